When a label's text is larger than the area it is drawn in, `DrawWrapped` still paints every line of it. Surplus lines run out below the area, and a word wider than the column runs out at the side, so the technician sees a cut text with no sign that something is missing. Such a text should stay within the area's width, stop at the last line that ends inside the area, and show by an ellipsis where something was left out. The first line should appear even in an area too low for it. Texts that fit must look as they do today.

`DrawWrapped` lays the text out at the area's width and then calls `layout.draw` from the area's top-left corner. It uses the width to wrap, but it never looks at the height. If the layout has more lines than the area can hold, they are all painted, and the ones at the bottom land below the area. In a widget they are then probably clipped at its edge, perhaps through the middle of the letters.

The width has the same problem in a smaller form. `LayOut` sets `QTextOption::WordWrap`, which breaks only between words, so a single word wider than the column stands on its line and sticks out. Neither case is purely theoretical. The font is chosen by what fits, but where nothing fits, the window still has to write in some font, and that text goes through this same function.

I want to decide by the same measure that `Fits` uses, and not by line heights. A line's height includes blank space above and below its letters, so a rule based on height would cut texts that were accepted as fitting. `InksOf` already returns, for each line, the rectangle that is really blackened, measured from the column's corner. `IsInside` translates that rectangle to the area and asks `area.contains`. If every ink is inside, `DrawWrapped` makes the same `layout.draw` call as now, so a fitting text keeps its appearance exactly.

Only when some ink is outside do I draw line by line. `LinesAboveBottom` finds the first line whose ink ends below the area's bottom and returns how many lines come before it. Line tops only increase, so everything after that line can be dropped as well. The result is at least 1, because in a very low area the upper part of the first line still tells the technician more than an empty label does.

Take an area 100 pixels wide and 30 high, and a text that wraps to three lines whose inks end at 13, 29 and 45 pixels from the top. Today all three lines are painted, and the third one ends 15 pixels below the area. With the new code the count is 2, so the first line is drawn as it is. If the second line reads "memory of the", it is drawn as "memory of the…", or with a few letters fewer if the ellipsis would not fit within the 100 pixels.

As a second example, take one centred word 120 pixels wide in the same area. Its natural rectangle runs from -10 to 110, so today it overlaps the area by 10 pixels on each side. In the new code `contains` fails, the count is 1 and nothing follows that line, so `goesOn` is false. `elidedText` alone then shortens the word to at most 100 pixels and puts the ellipsis at its end. A line that is narrow enough passes through `elidedText` unchanged, so the other lines of such a text keep their words.

For the last line drawn I append the ellipsis myself before eliding. The alternative is to hand the whole remaining text to `elidedText`, which would fill the line with a fragment of the next word. Appending keeps whole words wherever there is room, and it doesn't depend on the remainder being wider than the column. Trailing spaces are removed first, because the wrapped line includes the space at which it was broken, and the ellipsis should follow the last letter directly.

A shortened line needs a layout of its own. If that layout wrapped, a tiny rounding difference between the font metrics and the layout could push the ellipsis onto a second line. `LayOut` therefore takes a wrap mode that defaults to `WordWrap`, and `DrawShortened` passes `NoWrap`. The existing calls keep their meaning. The ellipsis may also come from a substitute font with a larger ascent, so I place the new layout by the baseline of the line it replaces and not by its top.

Asking `InksOf` on each paint is cheap after the first time, since it keeps its results by text, font, alignment and width. Its comment lists who asks, so drawing has to be added there. An empty text has no ink that could lie inside anything, so `DrawWrapped` returns early for it. I leave out controls that lie over the label: `DrawWrapped` receives only an area, and taking them into account would need another signature.

A test should paint into an image with a margin around the area. A text with too many lines and a single over-wide word must leave the margin at the bottom and at the sides untouched, while a fitting text must give the same pixels as a plain `QTextLayout` drawn at the same place. An area lower than one line should still show some ink. Exact widths depend on the installed fonts, so the test should derive its areas from font metrics and not from fixed numbers.

@@ -14,10 +14,14 @@
 constexpr float kBorder = 15;
 constexpr float kBorderAndRoom = 45;
 
+// Stands at the end of what is drawn where the text goes on.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Lays the text out in a column `width` wide.
-void LayOut(QTextLayout& layout, Alignment alignment, double width) {
+void LayOut(QTextLayout& layout, Alignment alignment, double width,
+            QTextOption::WrapMode wrapping = QTextOption::WordWrap) {
     QTextOption option(alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapping);
     layout.setTextOption(option);
     layout.beginLayout();
     double top = 0;
@@ -49,8 +53,8 @@
     return inks;
 }
 
-// The same from memory: a window asks again and again, to choose its font, for each label, and
-// whenever a neighbour comes or goes.
+// The same from memory: a window asks again and again, to choose its font, for each label,
+// whenever a neighbour comes or goes, and for each drawing.
 const Inks& InksOf(const QString& text, const QFont& font, Alignment alignment, double width) {
     constexpr std::size_t kMost = 200;  // several times the texts of a window
     static std::map<std::tuple<QString, QString, Alignment, double>, Inks> known;
@@ -58,6 +62,35 @@
     const auto [found, isNew] = known.try_emplace({text, font.key(), alignment, width});
     if (isNew) found->second = MeasureInks(text, font, alignment, width);
     return found->second;
+}
+
+bool IsInside(const QRectF& fromColumn, const QRectF& area) {
+    return area.contains(fromColumn.translated(area.topLeft()));
+}
+
+// How many lines end above the area's bottom, but at least one: the upper part of the first line
+// tells more than nothing.
+int LinesAboveBottom(const Inks& inks, const QRectF& area) {
+    const auto isBelow = [&](const QRectF& fromColumn) {
+        return fromColumn.translated(area.topLeft()).bottom() > area.bottom();
+    };
+    const auto end = std::find_if(inks.begin(), inks.end(), isBelow);
+    return std::max(1, static_cast<int>(end - inks.begin()));
+}
+
+// Draws one line of a text that does not fit, cut at its end where it is too wide. `goesOn`: it is
+// the last one drawn, but not the last one of the text.
+void DrawShortened(QPainter& painter, const QTextLine& line, const QString& text, bool goesOn,
+                   Alignment alignment, const QRectF& area) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    if (goesOn) part += kEllipsis;
+    part = QFontMetricsF(painter.font()).elidedText(part, Qt::ElideRight, area.width());
+    QTextLayout layout(part, painter.font());
+    LayOut(layout, alignment, area.width(), QTextOption::NoWrap);
+    // On the same baseline, also where the ellipsis comes from a taller font.
+    const double down = line.y() + line.ascent() - layout.lineAt(0).ascent();
+    layout.draw(&painter, area.topLeft() + QPointF(0, down));
 }
 
 bool Covers(const Control& sibling, const Control& label) {
@@ -96,9 +129,20 @@
 }
 
 void DrawWrapped(QPainter& painter, const QString& text, Alignment alignment, const QRectF& area) {
+    if (text.isEmpty()) return;
     QTextLayout layout(text, painter.font());
     LayOut(layout, alignment, area.width());
-    layout.draw(&painter, area.topLeft());
+    const Inks& inks = InksOf(text, painter.font(), alignment, area.width());
+    const auto inside = [&](const QRectF& fromColumn) { return IsInside(fromColumn, area); };
+    if (std::all_of(inks.begin(), inks.end(), inside)) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    const int drawn = LinesAboveBottom(inks, area);
+    for (int i = 0; i < drawn; ++i) {
+        const bool goesOn = i == drawn - 1 && drawn < layout.lineCount();
+        DrawShortened(painter, layout.lineAt(i), text, goesOn, alignment, area);
+    }
 }
 
 }  // namespace keplin::qt
